The surrogate-joining tests use mid-range characters and nearly empty strings. Extend them to two-byte characters, the edges of the surrogate range, the first and last surrogate pairs, and stray halves inside longer text, so that an off-by-one or stale state cannot garble typed text unnoticed.

The table in CharacterMessagesJoinSurrogatePairs covers one-byte text ('a'), three-byte text (0x4E2D, 0x6587) and two ordinary pairs, but no character that needs two bytes in UTF-8. It also stays away from the limits where the encoder has to choose between branches. A comparison that is wrong by one at 0x7FF, 0xD7FF or 0xDBFF would still satisfy these rows. The direct utf16ToUtf8 checks are thinner still: one well-formed string, a single high half and an empty string.

I extend the existing table and the existing direct checks, because the loop already compares the result of every push, including the "" that a waiting high half gives. The expected values follow from UTF-8 itself and from the header's promise that a unit which cannot pair becomes U+FFFD. For example, 0x7FF must give DF BF while 0x800 must give E0 A0 80, and 0xDBFF followed by 0xDFFF must give "" and then F4 8F BF BF, which is U+10FFFF. No present row sends any of these units.

Leftover state is the other risk. The row with 0xD83D and 'c' stops as soon as the high half is flushed, so it would pass even if the joiner still remembered that half. Sending 0xDE00 next settles it: the right answer is U+FFFD, whereas a remembered half would produce U+1F600. I also send a lone low half ahead of a good pair, which must still join.

For whole strings, the point to pin down is that a stray half costs only itself. With 0xD83D between "a" and "b", the result must be "a", U+FFFD, "b", and a high half at the end must not swallow the text before it. The string literals need care, because a hex escape would absorb a following "b" as another digit, so I split the literal there. Only test expectations grow; the joiner and the converter should already meet them.

@@ -97,6 +97,13 @@
       {{0x4E2D, 0x6587}, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},               // 中文
       {{0xD83D, 0xDE00}, {"", "\xF0\x9F\x98\x80"}},                       // U+1F600
       {{0xD840, 0xDC0B, 'x'}, {"", "\xF0\xA0\x80\x8B", "x"}},             // U+2000B
+      {{0xE9, 0x7FF, 0x800}, {"\xC3\xA9", "\xDF\xBF", "\xE0\xA0\x80"}},   // two bytes, then three
+      {{0xD7FF, 0xE000}, {"\xED\x9F\xBF", "\xEE\x80\x80"}},               // around the surrogates
+      {{0xD800, 0xDC00}, {"", "\xF0\x90\x80\x80"}},                       // U+10000, the first pair
+      {{0xDBFF, 0xDFFF}, {"", "\xF4\x8F\xBF\xBF"}},                       // U+10FFFF, the last pair
+      // A flushed high half is forgotten, and a lone low half does not spoil the pair after it.
+      {{0xD83D, 'c', 0xDE00}, {"", "\xEF\xBF\xBD" "c", "\xEF\xBF\xBD"}},
+      {{0xDE00, 0xD83D, 0xDE00}, {"\xEF\xBF\xBD", "", "\xF0\x9F\x98\x80"}},
       {{0xDE00, 'b'}, {"\xEF\xBF\xBD", "b"}},                             // a lone low half
       {{0xD83D, 'c'}, {"", "\xEF\xBF\xBD" "c"}},                          // a high half left waiting
       {{0xD83D, 0xD83D, 0xDE00}, {"", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
@@ -110,6 +117,15 @@
   }
   EXPECT_EQ(engine::utf16ToUtf8(u"\u4E2D\U0001F600"), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
   EXPECT_EQ(engine::utf16ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+  EXPECT_EQ(engine::utf16ToUtf8(u"\u00E9t\u00E9"), "\xC3\xA9t\xC3\xA9");
+  // A stray half inside a longer string costs only itself. The literals are split where a hex
+  // escape would take the next letter as a digit.
+  EXPECT_EQ(engine::utf16ToUtf8(u"a\xD83D" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(engine::utf16ToUtf8(u"a\xDE00" u"b"), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(engine::utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(engine::utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // Halves in the wrong order do not pair.
+  EXPECT_EQ(engine::utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(engine::utf16ToUtf8(u""), "");
 }
 
